The connection tests drop connections only while no dispatch is running. `Connection` also promises that a drop from inside its source's dispatch is safe and that the listener is not called afterwards, but no case here checks that. Please cover it for an event dispatcher and for a signal, including a signal observer whose owner goes away mid-dispatch, so that a regression shows up in these tests.

The present cases drop connections at quiet moments: `fromEvents.disconnect()` runs when its source no longer exists, and the case that calls `firstOfSignal.disconnect()` does its disconnecting before it dispatches. `Connection` is also documented as safe to drop from inside the source's dispatch, with the listener not called afterwards. That is the harder situation, because the source is walking its list while an entry disappears, and a handler may be releasing itself while it runs. A break there would pass these tests unnoticed.

I want one case that covers both kinds of source, because a holder can be handed either. Two connections, `self` and `later`, are made on the same source, and the first listener drops both. A shared local lambda, `dropBoth`, does the counting and the dropping, so the event half and the signal half cannot drift apart. It disconnects `later` first and `self` last, so nothing is left to do once the running listener has let go of its own registration. Both connections are declared before they are assigned, because the listener refers to them by reference.

With events, two dispatches of "x" should leave `ran` at 1 and `late` at 0. If a dropped listener were still called within the dispatch under way, `late` would become 1; if `self` survived its own drop, `ran` would reach 2 by the second dispatch. The signal half reuses the counters, so after dispatching 1 and 2 the expected `ran` is 2 in total and `late` is still 0. Checking `hasEventListener("x")` and `signal.empty()` afterwards also catches a registration that has gone silent but still counts as present. The present lines never reach this situation, since none of their listeners disconnects anything.

The second case concerns indirect drops. A function can hold the last reference to an `Owner`, whose `other` connection belongs to the same signal. Here `dropper` is connected first, then `other`, then `first`, so `other` is still waiting its turn when `dropper` disconnects `first`. Releasing that function ends the owner and disconnects `other`, so `heard` must stay 0 after one dispatch. The size goes from 3 to 1, with only `dropper` left. The check of 3 beforehand matters: without it, a mistake in the setup that ended the owner early would make `heard == 0` pass for the wrong reason.

I keep this second case to the signal, because a signal releases a dropped observer's function at once, even during a dispatch. Whether the event dispatcher does so mid-dispatch, or waits until the dispatch ends, still has to be checked, and a test should not fix that timing by guesswork. Extending the existing owner case instead would mix two different moments of dropping in one body and make a failure harder to read, so I prefer separate cases. Nothing outside the tests has to change.

@@ -47,6 +47,34 @@
     fromEvents.disconnect();  // nothing left to remove from; nothing happens
 }
 
+// Dropped by a running listener: neither that one nor a later one is called again, not even by
+// the dispatch under way.
+TEST(Connection, MayBeDroppedDuringADispatchOfItsSource) {
+    rt::EventDispatcher events;
+    rt::Signal<int> signal;
+    int ran = 0, late = 0;
+    rt::Connection self, later;
+    const auto dropBoth = [&] {
+        ++ran;
+        later.disconnect();
+        self.disconnect();
+    };
+    self = events.connect("x", [&](rt::Event&) { dropBoth(); });
+    later = events.connect("x", [&](rt::Event&) { ++late; });
+    events.dispatchEvent(rt::Event("x"));
+    events.dispatchEvent(rt::Event("x"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(events.hasEventListener("x"));
+    self = signal.connect([&](int) { dropBoth(); });
+    later = signal.connect([&](int) { ++late; });
+    signal.dispatch(1);
+    signal.dispatch(2);
+    EXPECT_EQ(ran, 2) << "once for the events, once for the signal";
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(signal.empty());
+}
+
 // A listener whose captures hold the last reference to an owner of another connection to the same
 // source: dropping the first connection ends the owner, whose connection then goes too.
 struct Owner {
@@ -78,6 +106,22 @@
     EXPECT_TRUE(signal.empty());
 }
 
+TEST(Connection, AnOwnerDroppedDuringADispatchSilencesItsObserver) {
+    rt::Signal<int> signal;
+    int heard = 0;
+    rt::Connection first;
+    rt::Connection dropper = signal.connect([&](int) { first.disconnect(); });
+    {
+        auto owner = std::make_shared<Owner>();
+        owner->other = signal.connect([&](int) { ++heard; });
+        first = signal.connect([owner](int) {});
+    }
+    EXPECT_EQ(signal.size(), 3u);
+    signal.dispatch(1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(signal.size(), 1u) << "only the dropper is left";
+}
+
 static_assert(!std::is_copy_constructible_v<rt::Connection>);
 static_assert(std::is_nothrow_move_constructible_v<rt::Connection>);
 static_assert(std::is_nothrow_move_assignable_v<rt::Connection>);
